The update feed tests mostly judge a read by the text the feed reader makes of it, so a fetch that ends for the wrong reason can pass whenever the text still fits. The redirect, size-limit and untrusted-server cases should also check the reason the fetch itself reports. Reads that a server holds are tried only on the server first asked. We want cancellation checked after a redirect too, in every phase, and the whole read's bound checked there as well. A fetch started after a cancel should be shown to reach no server.

The code under test has two layers. HttpsFetch does the transfer and reports a typed Outcome, and FeedReader turns that into ok, bytes and an error text. The redirect cases and the size-limit cases go through FeedReader alone, so they compare strings. If the fetch confused two outcomes and the reader's text still happened to fit, these tests would not notice.

The redirect loop has a second softness. It branches on read.ok, comparing bytes with c.read when the read succeeded and the start of the error with c.read when it did not. Nothing states which of the two branches a row is meant to take. The strings are different enough that a mix-up is unlikely to pass today, but the expectation is implied rather than written down.

The third gap is in the cancel test. It holds a fetch in four phases, namely connect, handshake, answer and body, but always on the server that was asked first. An update download often passes through a redirect, and after one curl makes a second connection with its own connect and handshake. A cancel or a time bound that worked only on the first hop would go unseen.

For the outcomes, I give each redirect row an expected Outcome, with kBody as the default, and a status that matters only for kStatus. Five rows need something else: four hops is kTooManyRedirects, plain http and file are kRedirectRefused, and the missing Location and the server error are kStatus with 302 and 500. The rows that succeed can stay exactly as they are, because the new members come last and have default initializers.

I considered a separate test with its own table of outcomes, but it would repeat the same answers and drift away from the first table. Running HttpsFetch in the same loop keeps one description of each case. It has to run after the checks on Requested and Connections, because a second request to the same servers would add entries to both.

Take the four hops row. At present the reader's error must start with "the feed was redirected more than 3 times", and the server must have been asked for /feed, /1, /2 and /3. With the new checks, read.ok must also be false, and a direct Get with default limits, whose maxRedirects is 3, must give kTooManyRedirects. For the row without a Location, the direct Get must give kStatus and a status of 302.

The size test gets the same treatment at the same boundary. With a body of 5000 bytes and maxBytes of 5000, the fetch must give kBody and all 5000 bytes; with 4999 it must give kTooLarge. Both /said and /unsaid go through this, so the limit is pinned whether or not the length is announced. For the server that the system's trust store does not know, I expect kFailed and a non-empty error, and I leave the wording alone because it comes from the TLS library.

For the held reads, two tests now need the same setup: a stalling server, perhaps a second one redirecting to it, a fetch with every other time limit out of the way, and a thread to run it. I put this in a small class, HeldFetch, and move the list of phases out of the cancel test so both tests share it. Copying the promise and thread code into a second test would be shorter to write but easier to get wrong.

The order of the members in that class matters. The BoundedThread is declared last, so it is destroyed first and joins while the fetch, the promise and both servers still exist. The old test got the same guarantee from the order of its local variables. If a server cannot listen, the constructor starts no thread, and the test stops on Failure before it touches the future.

The limits keep their old meaning. The connect time-out stays at 600000 ms and the low-speed rule stays off, so in the cancel test only the cancel or the 30000 ms bound can end the wait. That test still requires the fetch to be held for one second before it cancels, and still allows ten seconds for the end. It now does so for each phase twice, once directly and once behind a 302.

The bound test uses the redirected route only and sets wholeReadMs to 2000. The existing test with the trickling feed already covers the bound on a direct read, and every phase costs the full two seconds, so repeating the direct route would add time for little. For example, when the second server never takes the connection, the fetch must end no earlier than two seconds after it started, and with kTooLong. Today no test asks that question of a redirected read.

I do not claim that this test shows the bound being shared between the hops. The first server answers promptly, so a bound that restarted at the redirect would end the read only slightly later, and the test would still pass. What it does show is that a redirected read has a bound at all, in each of the four phases, and that the fetch reports it as kTooLong rather than as an ordinary failure.

The last case is a cancel that comes between fetches. HttpsFetch promises that Cancel ends any later fetch before it starts. I let one fetch succeed, cancel, and then ask twice more: both must give kCancelled, and the server must have taken one connection in total. Asking twice matters, because a flag cleared by the first refused fetch would let the second one through.

The price is running time. The cancel test goes from four one-second holds to eight, and the bound test takes at least eight seconds. I could run the held fetches side by side, but the fetch is documented as one at a time, and I would rather not lean on a reading of that sentence. I also add an alias for the outcome type and use it in the libcurl setting test, so the file spells the type one way.

@@ -2,8 +2,10 @@
 // certificate authority made for the test: curl follows the redirects a
 // server may give, https only and at most three, whatever the order of its
 // headers; a read ends at once when it is cancelled, in whichever phase the
-// server holds it, and at its whole bound when the server never ends it; a
-// setting libcurl refuses refuses the fetch.
+// server holds it, and at its whole bound when the server never ends it,
+// after a redirect as well; a setting libcurl refuses refuses the fetch.
+// The outcome the fetch gives is checked beside the text the reader makes
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using Rivaze::testing::HttpsTestServer;
 using Answer = HttpsTestServer::Answer;
 using Stall = HttpsTestServer::Stall;
+using Outcome = HttpsFetch::Result::Outcome;
 using Paths = std::vector<std::string>;
 
 class HttpsFeedTest : public ::testing::Test {
@@ -51,6 +54,9 @@
     std::string read;
     Paths asked;
     Paths askedOfTheMirror;
+    // How the fetch beneath the reader ends, and for kStatus the status.
+    Outcome outcome = Outcome::kBody;
+    long status = 0;
   } cases[] = {
       {"straight", {{"/feed", Feed("feed")}}, "feed", {"/feed"}, {}},
       {"Location the first header",
@@ -87,27 +93,34 @@
         {"/4", Feed("fourth")}},
        "the feed was redirected more than 3 times",
        {"/feed", "/1", "/2", "/3"},
-       {}},
+       {},
+       Outcome::kTooManyRedirects},
       {"to plain http",
        {{"/feed", Redirect(302, "http://MIRROR/there")}},
        "the feed was redirected to an address that is not https",
        {"/feed"},
-       {}},
+       {},
+       Outcome::kRedirectRefused},
       {"to a file",
        {{"/feed", Redirect(302, "file:///etc/hostname")}},
        "the feed was redirected to an address that is not https",
        {"/feed"},
-       {}},
+       {},
+       Outcome::kRedirectRefused},
       {"without a Location",
        {{"/feed", {302, {}, {}}}},
        "the server answered with status 302",
        {"/feed"},
-       {}},
+       {},
+       Outcome::kStatus,
+       302},
       {"a server error",
        {{"/feed", {500, {}, "down"}}},
        "the server answered with status 500",
        {"/feed"},
-       {}},
+       {},
+       Outcome::kStatus,
+       500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +148,19 @@
     // no one but the https redirect to it.
     EXPECT_EQ(mirror.Requested(), c.askedOfTheMirror);
     EXPECT_EQ(mirror.Connections(), static_cast<int>(c.askedOfTheMirror.size()));
+    EXPECT_EQ(read.ok, c.outcome == Outcome::kBody);
+
+    // Asked the same without the reader, and after the requests above were
+    // counted, the fetch itself says how it ended.
+    HttpsFetch fetch(authority.AuthorityFile());
+    const auto got = fetch.Get(server.Url("/feed"), {});
+    EXPECT_EQ(got.outcome, c.outcome) << got.error;
+    if (c.outcome == Outcome::kBody) {
+      EXPECT_EQ(got.bytes, c.read);
+    }
+    if (c.outcome == Outcome::kStatus) {
+      EXPECT_EQ(got.status, c.status);
+    }
   }
 }
 
@@ -154,50 +180,113 @@
     const auto over = reader.Read(juce::String(server.Url(path)), 10000, 4999);
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.error.startsWith("the feed is larger than 4999 bytes")) << over.error;
+
+    HttpsFetch fetch(authority.AuthorityFile());
+    HttpsFetch::Limits limits;
+    limits.maxBytes = 5000;
+    const auto whole = fetch.Get(server.Url(path), limits);
+    EXPECT_EQ(whole.outcome, Outcome::kBody) << whole.error;
+    EXPECT_EQ(whole.bytes.size(), 5000u);
+    limits.maxBytes = 4999;
+    EXPECT_EQ(fetch.Get(server.Url(path), limits).outcome, Outcome::kTooLarge);
   }
   FeedReader trustingTheSystem;
   const auto untrusted = trustingTheSystem.Read(juce::String(server.Url("/said")));
   EXPECT_FALSE(untrusted.ok);
   EXPECT_TRUE(untrusted.error.startsWith("the server did not answer")) << untrusted.error;
-}
-
-// Held in each phase by the server, a read goes on until it is cancelled,
-// and ends at once when it is: the cancel wakes the read's wait. Nothing
-// else would end that wait for half a minute: the connect time-out is
-// minutes, the low-speed rule (whose check comes every second) is off, the
-// server sends nothing more, and the whole read's bound is 30 s.
+  HttpsFetch fetchTrustingTheSystem;
+  const auto failed = fetchTrustingTheSystem.Get(server.Url("/said"), {});
+  EXPECT_EQ(failed.outcome, Outcome::kFailed);
+  EXPECT_FALSE(failed.error.empty());
+}
+
+// The phases a server can hold a read in, sending nothing more.
+constexpr struct {
+  const char* what;
+  Stall stall;
+} kPhases[] = {
+    {"connecting", Stall::kConnect},
+    {"in the handshake", Stall::kHandshake},
+    {"waiting for the answer", Stall::kAnswer},
+    {"reading the body", Stall::kBody},
+};
+
+// A fetch on a thread of its own, held in one phase by the server it asks
+// or, `redirected`, by the one that server sends it to. Only a cancel or the
+// whole read's bound ends it: the connect time-out is minutes, and the
+// low-speed rule (whose check comes every second) is off.
+class HeldFetch {
+ public:
+  HeldFetch(const Rivaze::testing::ThrowAwayCa& authority, Stall stall, bool redirected,
+            int wholeReadMs)
+      : holder_(authority, stall), front_(authority), fetch_(authority.AuthorityFile()) {
+    if (!Failure().empty()) return;
+    front_.SetAnswer("/feed", Redirect(302, holder_.Url("/feed")));
+    const std::string address = (redirected ? front_ : holder_).Url("/feed");
+    HttpsFetch::Limits limits;
+    limits.timeoutMs = 600000;
+    limits.minBytesPerSecond = 0;
+    limits.wholeReadMs = wholeReadMs;
+    read_ = done_.get_future();
+    started_ = std::chrono::steady_clock::now();
+    reading_ = Rivaze::testing::BoundedThread(
+        [this, address, limits] { done_.set_value(fetch_.Get(address, limits)); });
+  }
+
+  // Why a server is not listening; the fetch is started only when both are.
+  std::string Failure() const { return holder_.Failure() + front_.Failure(); }
+  bool WaitForStall() { return holder_.WaitForStall(10s); }
+  void Cancel() { fetch_.Cancel(); }
+  std::future<HttpsFetch::Result>& Read() { return read_; }
+  std::chrono::steady_clock::time_point Started() const { return started_; }
+
+ private:
+  HttpsTestServer holder_;
+  HttpsTestServer front_;
+  HttpsFetch fetch_;
+  std::promise<HttpsFetch::Result> done_;
+  std::future<HttpsFetch::Result> read_;
+  std::chrono::steady_clock::time_point started_;
+  // The last, so joined (within a limit) before what it uses is gone.
+  Rivaze::testing::BoundedThread reading_;
+};
+
+// Held in each phase, a read goes on until it is cancelled, and ends at once
+// when it is: the cancel wakes the read's wait, which nothing else would end
+// for half a minute. It is so on the first server and after a redirect.
 TEST_F(HttpsFeedTest, ACancelledReadEndsAtOnceInEveryPhase) {
-  const struct {
-    const char* what;
-    Stall stall;
-  } cases[] = {
-      {"connecting", Stall::kConnect},
-      {"in the handshake", Stall::kHandshake},
-      {"waiting for the answer", Stall::kAnswer},
-      {"reading the body", Stall::kBody},
-  };
-  HttpsFetch::Limits limits;
-  limits.timeoutMs = 600000;
-  limits.minBytesPerSecond = 0;
-  limits.wholeReadMs = 30000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HttpsTestServer server(authority, c.stall);
-    ASSERT_EQ(server.Failure(), "");
-    HttpsFetch fetch(authority.AuthorityFile());
-    std::promise<HttpsFetch::Result> done;
-    auto read = done.get_future();
-    // Joined within a limit however the case ends.
-    Rivaze::testing::BoundedThread reading(
-        [&] { done.set_value(fetch.Get(server.Url("/feed"), limits)); });
-    ASSERT_TRUE(server.WaitForStall(10s));
-    ASSERT_EQ(read.wait_for(1s), std::future_status::timeout) << "the server held nothing";
-    fetch.Cancel();
-    const bool ended = Rivaze::testing::ReadyWithin(read, 10s);
-    EXPECT_TRUE(ended) << "the cancelled read did not end";
-    if (ended) {
-      EXPECT_EQ(read.get().outcome, HttpsFetch::Result::Outcome::kCancelled);
-    }
+  for (const bool redirected : {false, true}) {
+    for (const auto& phase : kPhases) {
+      SCOPED_TRACE(std::string(phase.what) + (redirected ? ", after a redirect" : ""));
+      HeldFetch held(authority, phase.stall, redirected, 30000);
+      ASSERT_EQ(held.Failure(), "");
+      ASSERT_TRUE(held.WaitForStall());
+      ASSERT_EQ(held.Read().wait_for(1s), std::future_status::timeout)
+          << "the server held nothing";
+      held.Cancel();
+      const bool ended = Rivaze::testing::ReadyWithin(held.Read(), 10s);
+      EXPECT_TRUE(ended) << "the cancelled read did not end";
+      if (ended) {
+        EXPECT_EQ(held.Read().get().outcome, Outcome::kCancelled);
+      }
+    }
+  }
+}
+
+// With no one to cancel it, a read held after a redirect ends at the whole
+// read's bound, in whichever phase it is held.
+TEST_F(HttpsFeedTest, AReadHeldAfterARedirectIsGivenUpAtTheWholeReadsBound) {
+  for (const auto& phase : kPhases) {
+    SCOPED_TRACE(phase.what);
+    HeldFetch held(authority, phase.stall, true, 2000);
+    ASSERT_EQ(held.Failure(), "");
+    ASSERT_TRUE(held.WaitForStall());
+    if (!Rivaze::testing::ReadyWithin(held.Read(), 30s)) {
+      held.Cancel();
+      FAIL() << "the read went on past its bound";
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - held.Started(), 2s);
+    EXPECT_EQ(held.Read().get().outcome, Outcome::kTooLong);
   }
 }
 
@@ -223,6 +312,20 @@
   EXPECT_EQ(result.error, "the feed was not read within 2 s");
 }
 
+// A cancel between two fetches ends every later one before it starts, not
+// the next one alone: the server hears only of the fetch before the cancel.
+TEST_F(HttpsFeedTest, AFetchAfterACancelReachesNoServer) {
+  HttpsTestServer server(authority);
+  ASSERT_EQ(server.Failure(), "");
+  server.SetAnswer("/feed", Feed("feed"));
+  HttpsFetch fetch(authority.AuthorityFile());
+  EXPECT_EQ(fetch.Get(server.Url("/feed"), {}).outcome, Outcome::kBody);
+  fetch.Cancel();
+  EXPECT_EQ(fetch.Get(server.Url("/feed"), {}).outcome, Outcome::kCancelled);
+  EXPECT_EQ(fetch.Get(server.Url("/feed"), {}).outcome, Outcome::kCancelled);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // A setting libcurl refuses (here a value out of its range; on a libcurl
 // too old for the https-only rule, that rule's) refuses the whole fetch:
 // nothing reaches the server.
@@ -234,7 +337,7 @@
   HttpsFetch::Limits refused;
   refused.maxRedirects = -2;
   const auto got = fetch.Get(server.Url("/feed"), refused);
-  EXPECT_EQ(got.outcome, HttpsFetch::Result::Outcome::kFailed);
+  EXPECT_EQ(got.outcome, Outcome::kFailed);
   EXPECT_EQ(got.error.rfind("libcurl refused the setting MAXREDIRS: ", 0), 0u) << got.error;
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(fetch.Get(server.Url("/feed"), {}).bytes, "feed") << "the same fetch, set soundly";
